Simplify how KnownKeys refreshes its key lists. When a file cannot be read, the handling of that failure is spread over local variables and conditions that run after a success too, so a reader has to work out which lines apply to which outcome. The peer-store read also mixes choosing the valid phone keys with updating the paired count and the receiver. Make success and failure each readable in one place, and separate choosing the keys from publishing them. Behaviour must stay as it is: the same keys and counts, and the same troubles reported equally often.

The private refresh(Source&, ...) declares an empty string trouble and a null exception_ptr reason before its try block. The catch handler only fills these two variables. The consequences of a failure come after the try statement: one condition on reason calls doubt(), a second condition on reason together with a text comparison calls report(), and a final assignment to source.trouble runs for both outcomes. On success that assignment stores the empty string, which is why it needs a comment. So reason serves mainly as a flag that says whether the handler has run, and the handler itself already knows that.

I want to put the failure steps inside the handler and the success step directly after read(). Success then means that source.trouble is cleared as the last statement of the try block. Failure means that the check is made to doubt, the description is compared with source.trouble, the exception is reported if they differ, and the description is stored. Both outer variables disappear, because trouble becomes local to the handler and std::current_exception() can be passed straight to report().

The sequence of reports has to stay the same. Suppose source.trouble is empty and read() throws an error described as "cannot read". Today trouble becomes "cannot read", reason is set, the texts differ, the error is reported and the text is stored. If the next refresh fails the same way without the file counting as different, the texts are equal and nothing is reported, but doubt() is still called. A later success stores "". In the new form the same three refreshes give one report, then none, and then a cleared source.trouble. The clearing for Answer::different stays before read(), so a changed file that is still broken is reported again.

A few details of the handler deserve care. Clearing a std::string does not throw, so placing it inside the try block cannot turn a success into a failure. If look() throws before read() is reached, control still arrives in the same handler with source.trouble untouched, exactly as it does now. doubt() moves ahead of describe(), but it only resets a flag in the check, and neither describe() nor the comparison depends on that flag. An exception that does not derive from std::exception is not caught today and will not be caught afterwards. report() takes a const reference to an exception_ptr, so a temporary is fine for the duration of the call.

The second awkward spot is readPeers(). It walks the records, decodes each peer_pubkey, drops texts that do not decode and this computer's own key, and then sets pairedCount_ and hands the keys to the receiver. The first half needs only a book and the own key, while the second half changes guarded state. I will move the first half into a file-local function, phoneKeys, which takes a PeerBook and the own key and returns the vector. readPeers() is then left with loading, counting and publishing, and the rule about skipped keys is stated once, on the function that applies it.

As an example, take a book of three records: one with a valid phone key, one whose text is not a 44-character Base64 key, and one with the computer's own key. Today the loop keeps one key, pairedCount_ becomes 1 and the receiver gets that single key. With phoneKeys the vector has the same single element, so the count and the receiver's list are the same. Records keep their order, and a duplicate key would still be kept twice, because the loop body does not change. If loadBook() throws, neither the count nor the receiver is touched, as before.

I considered making phoneKeys a private member, but that would need a declaration in the header, and the function uses no member state once ownKey_ is passed in. I also considered a small outcome type for refresh(Source&, ...), but it would only be a tidier version of the flag I want to remove. The signatures of refresh(), readPeers() and report() therefore stay as they are, and so does what the thread-safety annotations require.

Nothing changes for callers: Service reads pairedCount() for its events, and KnownKeysTest already expects counts of 2, 1 and 0. The behaviour worth pinning down is that an unchanged failure is reported once, that the same failure after a successful read is reported again, and that a book with an undecodable key and the own key counts only the remaining phones. I still have to check which of these the existing tests cover.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace orlinth::host {
+
+namespace {
+
+/// The keys of the phones in `book`. A key that cannot be decoded is skipped, and so is `ownKey`.
+std::vector<platform::PublicKey> phoneKeys(const PeerBook& book, const platform::PublicKey& ownKey) {
+    std::vector<platform::PublicKey> keys;
+    for (const PeerRecord& record : book.peers) {
+        auto key = platform::PublicKey::fromBase64(record.peer_pubkey.text());
+        if (key && *key != ownKey) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 KnownKeys::KnownKeys(Home& home, Receiver& receiver, platform::PublicKey ownKey, OnTrouble onTrouble)
     : home_(home),
@@ -38,8 +54,6 @@
 }
 
 void KnownKeys::refresh(Source& source, const std::function<void()>& read) {
-    std::string trouble;
-    std::exception_ptr reason;
     try {
         using Answer = platform::FileChangeCheck::Answer;
         const Answer answer = source.check.look(home_.system.files, home_.system.clock, source.file);
@@ -52,29 +66,19 @@
             source.trouble.clear();
         }
         read();
+        source.trouble.clear(); // so any later failure is reported
     } catch (const std::exception& error) {
-        trouble = describe(error);
-        reason = std::current_exception();
+        source.check.doubt(); // it may pass without a change of the file
+        std::string trouble = describe(error);
+        if (trouble != source.trouble) {
+            report(std::current_exception());
+        }
+        source.trouble = std::move(trouble);
     }
-    if (reason) {
-        source.check.doubt(); // it may pass without a change of the file
-    }
-    if (reason && trouble != source.trouble) {
-        report(reason);
-    }
-    // "" after a success, so any later failure is reported.
-    source.trouble = std::move(trouble);
 }
 
 void KnownKeys::readPeers() {
-    std::vector<platform::PublicKey> keys;
-    for (const PeerRecord& record : home_.peers().loadBook().peers) {
-        auto key = platform::PublicKey::fromBase64(record.peer_pubkey.text());
-        // A key that cannot be decoded is skipped, and so is this computer's own.
-        if (key && *key != ownKey_) {
-            keys.push_back(std::move(*key));
-        }
-    }
+    std::vector<platform::PublicKey> keys = phoneKeys(home_.peers().loadBook(), ownKey_);
     // Counts only the keys that were kept.
     pairedCount_ = keys.size();
     receiver_.setExpectedPeerPubkeys(std::move(keys));
